CheckUninstallLog judges every log as if its last run had completed. When "Run" is "incomplete", ReadUninstallLog also lists the journal's noted files and folders, together with the new copies of the noted files. The check reports such a correct reading as broken, because a new copy's path is not the text of any value and because the limits on reads and list sizes ignore the journal. A log with an unfinished run should pass when it is read correctly. Wrong use of the journal should still be reported: noted paths taken from a completed run, or listed under the wrong kind.

CheckUninstallLog builds a TableValues from the input, lets ReadUninstallLog read it, and then compares the resulting UninstallLog with the table. Three rules matter here. The number of reads must not exceed three times kMaxLoggedValues plus 10, no list may be longer than kMaxLoggedValues, and every listed value must be held by the table under its name with exactly its text. All three rules describe a log that consists only of "Folder", "File" and "DF" values.

The layout contract allows more than that. While "Run" is "incomplete", the record's files also include the noted files with their new copies, and its folders also include the noted folders. UninstallLog documents the same behaviour through its unfinishedRun flag. The check never looks at that flag, so it applies the rules for a completed run to a log that legitimately holds more.

The text comparison fails first, and a tiny input is enough. Take the two lines "Run=incomplete" and "Noted0=C:\App\a.txt". A correct reading lists C:\App\a.txt and also its new copy, C:\App\a.txt.tknew. Holds looks up the new copy's name and compares the texts. If the reader names the copy after its noted value, which is probable, the table has C:\App\a.txt under "Noted0", the texts differ, and the outcome is "a value that the log does not hold: Noted0". Any other invented name is simply not found, and the result is the same kind of failure.

The limits fail on larger inputs. kMaxLoggedValues is 10000, so the present read limit is 30010, while kMaxNotedValues allows 40000 noted values to be read. A journal of 35000 consecutive "Noted" values therefore exceeds the limit although the reader does nothing wrong. The size rule has the same fault, since 10001 noted files already make the files list too long for it.

I want the table to know which new copies are legitimate, rather than accept any text that ends in the new copy suffix. Once all lines are parsed, the constructor walks "Noted0", "Noted1" and so on up to the first missing index, and it stores NewCopyPath of each noted path that is not a folder. It has to run after the parsing loop, because a later line with the same name replaces an earlier one, and only the final text counts. It looks in values_ directly instead of calling Read, so the read counter is not disturbed.

I considered recognising a new copy by its value name, but nothing in the contract says which name the reader gives it. Matching on the text avoids an assumption about the reader's naming. The match is still narrow: it applies only to the files list, only when unfinishedRun is set, and only to the copy of a path that the journal really notes. The text is compared as it was noted, so a reader that normalized paths at this stage would fail, but it would already fail Holds for the noted path itself.

Each limit is raised only by what the journal can add. An unfinished run may cost up to kMaxNotedValues more reads, which gives 70010. The folders list may grow by kMaxNotedValues to 50000. The files list may grow by twice that amount, because every noted file can bring its new copy, which gives 90000. The desktop shortcuts keep the limit of 10000, since the journal notes no shortcuts. For a completed run all of these numbers stay as they are today.

Because unfinishedRun now widens the limits, the flag itself must be checked. Otherwise a reader that set it wrongly would get the wider limits for free. The contract settles the cases "incomplete", "complete" and missing, where a missing "Run" is taken as complete. I require the flag to agree with the log in those cases. The contract does not say what any other text means, so I leave such a log to the reader's choice. This lookup does go through Read, but only after the read count has been judged.

Accepting journal values also calls for two rules about where they may appear. A value named with the "Noted" prefix must not be listed when the run is complete. When the run is unfinished, IsNotedFolder decides its kind: a noted folder belongs in folders, a noted file in files, and neither belongs among the shortcuts. A new copy can never look like a folder, because its path ends in the suffix and not in a backslash.

The per-list loop becomes a helper that receives the list, its kind and the flag, because the three lists no longer share one limit. The helper returns the first broken rule it meets, and the remaining lists are skipped once something is broken. Today a later failure overwrites an earlier one, so an input that breaks several of these rules may now report a different one of them. The two existing message texts stay as they are.

The early return after these checks remains, so PlanRemoval still sees only a log that passed them. It will now also receive noted paths and new copies, which today end in a false report before the plan is made. The comparison of considered and decided values counts the lists as read, so it should probably hold for them unchanged, but that is worth confirming with a journal that repeats a "File" path.

Tests should pin the small input above with an empty broken text, and the same input with "Run=complete", where the noted path must not be listed. A third useful case notes a folder ending in a backslash beside a file, so that both lists receive a journal value. A journal with more than 30010 values would exercise the read limit, though such an input is better generated than stored.

@@ -15,6 +15,9 @@
 namespace layout = install::uninstall_layout;
 using install::PathRules;
 
+constexpr std::size_t kLoggedLimit = static_cast<std::size_t>(layout::kMaxLoggedValues);
+constexpr std::size_t kNotedLimit = static_cast<std::size_t>(layout::kMaxNotedValues);
+
 // The log's values from the input's lines: "name=value", cut at the first "=".
 class TableValues : public uninstaller::LogValues {
 public:
@@ -30,6 +33,12 @@
             }
             start = end + 1;
         }
+        // A noted file's new copy is the record's own as well, though no value spells it.
+        for (int index = 0; index < layout::kMaxNotedValues; ++index) {
+            const auto noted = values_.find(layout::IndexedName(layout::kNotedPrefix, index));
+            if (noted == values_.end()) break;
+            if (!layout::IsNotedFolder(noted->second)) newCopies_.insert(layout::NewCopyPath(noted->second));
+        }
     }
     std::optional<std::string> Read(std::string_view valueName) const override {
         ++reads;
@@ -41,10 +50,13 @@
         const auto found = values_.find(value.name);
         return found != values_.end() && found->second == value.value;
     }
+    // True when path is the new copy of a file that the journal notes.
+    bool IsNewCopy(const std::string& path) const { return newCopies_.count(path) != 0; }
     mutable std::size_t reads = 0;
 
 private:
     std::map<std::string, std::string> values_;
+    std::set<std::string> newCopies_;
 };
 
 const PathRules& Rules() {
@@ -55,6 +67,36 @@
 }
 
 std::size_t Depth(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')); }
+
+// The run's state as the log gives it; a missing one is taken as complete, and what
+// any other text means is left to the reader.
+std::string CheckRunState(const TableValues& values, bool unfinishedRun) {
+    const std::string state = values.Read(layout::kRunState).value_or(std::string(layout::kRunComplete));
+    if (state == layout::kRunIncomplete && !unfinishedRun) return "an incomplete run is taken as complete";
+    if (state == layout::kRunComplete && unfinishedRun) return "a complete run is taken as incomplete";
+    return {};
+}
+
+enum class ListKind { Folders, Files, Shortcuts };
+
+// One list of the log: within its limit, and every value from the table. A run that
+// did not complete adds its noted folders, and its noted files each with a new copy.
+std::string CheckListedValues(const std::vector<uninstaller::LoggedValue>& list, ListKind kind, bool unfinishedRun,
+                              const TableValues& values) {
+    std::size_t limit = kLoggedLimit;
+    if (unfinishedRun && kind == ListKind::Folders) limit += kNotedLimit;
+    if (unfinishedRun && kind == ListKind::Files) limit += 2 * kNotedLimit;
+    if (list.size() > limit) return "too many values taken";
+    for (const auto& value : list) {
+        const bool newCopy = unfinishedRun && kind == ListKind::Files && values.IsNewCopy(value.value);
+        if (!newCopy && !values.Holds(value)) return "a value that the log does not hold: " + value.name;
+        if (value.name.compare(0, layout::kNotedPrefix.size(), layout::kNotedPrefix) != 0) continue;
+        if (!unfinishedRun) return "a noted path of a complete run is listed: " + value.name;
+        const ListKind noted = layout::IsNotedFolder(value.value) ? ListKind::Folders : ListKind::Files;
+        if (noted != kind) return "a noted path is in the wrong list: " + value.name;
+    }
+    return {};
+}
 
 // A planned path: in its one spelling, no drive root, not the Windows folder's.
 std::string CheckPlannedPath(const std::string& path, bool folder) {
@@ -80,16 +122,22 @@
     UninstallLogOutcome outcome;
     const TableValues values(bytes, length);
     const uninstaller::UninstallLog log = uninstaller::ReadUninstallLog(values);
-    // Reading stops at the count or the first gap, and believes no count above the limit.
-    if (values.reads > 3 * static_cast<std::size_t>(layout::kMaxLoggedValues) + 10) {
+    // Reading stops at the count or the first gap, and believes no count above the limit;
+    // the journal is read only for a run that did not complete.
+    const std::size_t readLimit = 3 * kLoggedLimit + (log.unfinishedRun ? kNotedLimit : 0) + 10;
+    if (values.reads > readLimit) {
         outcome.broken = "the log was read " + std::to_string(values.reads) + " times";
         return outcome;
     }
-    for (const auto* list : {&log.folders, &log.files, &log.desktopShortcuts}) {
-        if (list->size() > static_cast<std::size_t>(layout::kMaxLoggedValues)) outcome.broken = "too many values taken";
-        for (const auto& value : *list) {
-            if (!values.Holds(value)) outcome.broken = "a value that the log does not hold: " + value.name;
-        }
+    outcome.broken = CheckRunState(values, log.unfinishedRun);
+    if (outcome.broken.empty()) {
+        outcome.broken = CheckListedValues(log.folders, ListKind::Folders, log.unfinishedRun, values);
+    }
+    if (outcome.broken.empty()) {
+        outcome.broken = CheckListedValues(log.files, ListKind::Files, log.unfinishedRun, values);
+    }
+    if (outcome.broken.empty()) {
+        outcome.broken = CheckListedValues(log.desktopShortcuts, ListKind::Shortcuts, log.unfinishedRun, values);
     }
     if (!outcome.broken.empty()) return outcome;
 
